The text-live list loses its place when an entry without a sequence number (0 or less) lands in it. At either end, such an entry makes the socket feed report the oldest entry as reached, and makes polling ask from the wrong position. Inside a polled file it cuts off the older entries below it. Both feeds should continue from the nearest numbered entry. Polling should bring an unnumbered entry in with the numbered one above it, and an older socket page sent twice should not repeat its unnumbered entries. Older loads should also report only entries that the full list really kept.

The list runs newest first, and both feeds work out where to continue from its two ends. Today `firstSid` and `lastSid` return the `infoLive_SID` of whatever entry sits at the front or the back. That is right as long as every entry has a number. The socket side, however, deliberately accepts entries whose number is 0 or less, because `LiveTextSids::add` lets them all through. Once such an entry sits at an end, the position read from that end is 0, even if the entry next to it is numbered 50.

The effect on the socket feed is easy to follow. `socketSendData` takes the anchor from one end, and when the anchor is at most 1 it calls `callLiveTextDataOut(true)` and returns. Suppose the list is 52, 51, 50 and then an unnumbered entry. A request for older entries reads 0, announces that the oldest entry is in the list and sends nothing, although 49 and below were never loaded. An unnumbered entry at the front blocks the request for newer entries in the same way.

Polling suffers more, because it also uses these ends to decide which entries to merge. Take an empty list and an older file holding 20, 19, an unnumbered entry, then 18 down to 1. The loop takes 20 because the list is empty, then 19, then the unnumbered entry because 0 is below 19. From then on `lastSid` is 0, so 18 is compared with 0 and refused, and so is everything after it. The list ends up with three entries, and the next older load asks with the reference "-1".

The refresh direction fails differently. If an unnumbered entry sits above 40 down to 21, `first` is 0 and the reference becomes "0" instead of "40". An answer that holds 1 to 20 is then accepted as newer, because the first comparison is against 0 and the later ones only against entries just inserted. Old entries land on top of newer ones, and if the refresh then goes on from 20, entries 21 to 40 come in a second time.

The cause is therefore the definition of the list's position, not any single request. I replace the two helpers with `newestSid` and `oldestSid`, which search from the top and from the end for the first entry that passes `isNumbered`, and return 0 when there is none. I choose the nearest numbered entry and not the highest or lowest number, because for a list of numbered entries this gives the same value as the present helpers. Every request that works today keeps its anchor.

Correct ends alone do not settle what polling does with an unnumbered entry inside a file. It needs a rule that neither cuts the file short nor adds the same entry again when a file is read twice. The rule I settle on is that an unnumbered entry comes in together with the numbered entry directly above it in the file. If that numbered entry is new, the unnumbered one is new as well; if it is already held or outside the wanted range, the unnumbered one is skipped too.

`entriesBeyond` applies this rule for both directions, walking the file newest first as the cache requests deliver it. It compares each number with the fixed edge of the list and also requires each number to be lower than the last one taken, so a number repeated within one file is still refused. With the file from my earlier example, all 20 numbered entries and the unnumbered one are returned in file order. `oldestSid` then reads 1, so `callLiveTextDataOut(true)` is called for the right reason.

For the refresh this rule is also a small gain. Today an unnumbered entry in a newer file is normally dropped, since 0 is not greater than the front number. Under the new rule, a file with 21, an unnumbered entry and a held 20 brings both 21 and the entry below it. The next read finds 21 held and takes neither. The block still receives the refresh entries oldest first, so I reverse the result before it goes on top and is handed over.

The rule has one cost that I accept. An unnumbered entry at the very top of a file has no numbered entry above it, so it waits until a later read of that file shows one. I considered making an exception for an empty list, but then the same entry would be added once on the first load and again as soon as a newer number appeared above it. A delayed entry is better than a duplicated one.

A list that holds only unnumbered entries has no position at all. For polling I treat it like an empty list: the refresh tick goes to `liveTextLoadMoreWithMatchID` with the max sid, and that function keeps `maxSid` as its reference when `oldestSid` is 0. Asking from "0" would start at the beginning of the live. For the socket I leave this case alone, because a fresh initial request could return the same unnumbered entries each time, and nothing would identify them as repeats.

The socket's older pages need one further check. Two requests sent before the first answer arrives have the same anchor, so the same page can come twice. The numbered entries are recognised the second time, but the unnumbered ones are appended again. When a page holds numbered entries and none of them is new, I treat it as a repeat and clear what was collected. A page with at least one new number, or with no numbers at all, is merged as before. I do not apply this to `loaddata`, where an unnumbered entry behind a held one may be real news.

The merge at the end of the list has a related fault. With 2000 entries held, an older page of, say, 20 entries is appended and then trimmed away by `keepNewestLiveText`, yet the feedback block still receives all 20. An owner that counts on them would expect rows that do not exist. `putLiveTextAtEnd` computes the free room first and returns only what went in: nothing for a full list, 5 entries for a list of 1995. The block still runs, with an empty list if need be, a form that it already gets when a page brings nothing new.

Putting entries on top keeps its present meaning, with the oldest ones falling off the end, and `putLiveTextOnTop` is now shared by the socket and the refresh. The signatures stay the same, so the match page, which drives both feeds through this engine, needs no change. The search for a numbered entry normally stops at the first one, so the new position costs next to nothing.

Tests should pin the mixed file first: 20, 19, an unnumbered entry and 18 to 1 into an empty list must give 21 entries, and delivering the file again must add none. A list with an unnumbered entry at the front must refresh from the number below it. For the socket, an unnumbered last entry below 50 must lead to a request with `live_sid` "50", and a repeated older page must leave the list as it was. Finally, an older page arriving at a list of 2000 must report no entries.

@@ -1,5 +1,6 @@
 // The comment engine's text-live feed: over the shared WebSocket client, or by polling the
-// text-live cache files. The list runs newest first.
+// text-live cache files. The list runs newest first. Both feeds go on from the numbered entries
+// nearest to its two ends; an entry without a sequence number is shown but marks no place.
 #include "comments/CommentTool.h"
 
 #include "comments/CommentHttpHalper.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/json/JsonText.h"
 #include "platform/ui/app/Application.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -23,12 +25,55 @@
 // without end, does not grow it further.
 constexpr std::size_t kLiveTextKeptEntries = 2000;
 
-std::int64_t firstSid(const LiveTextElementList& list) { return list.empty() ? 0 : list.front()->infoLive_SID; }
-std::int64_t lastSid(const LiveTextElementList& list) { return list.empty() ? 0 : list.back()->infoLive_SID; }
-
-// Drops the oldest entries (at the end) past the number kept.
-void keepNewestLiveText(LiveTextElementList& list) {
+// An entry without a sequence number holds 0 or less.
+bool isNumbered(const std::shared_ptr<LiveTextElement>& entry) { return entry->infoLive_SID > 0; }
+
+// The list's place in the live: the sequence number of the numbered entry nearest to the top
+// and to the end. 0 when the list holds no numbered entry.
+std::int64_t newestSid(const LiveTextElementList& list) {
+    const auto entry = std::find_if(list.begin(), list.end(), isNumbered);
+    return entry == list.end() ? 0 : (*entry)->infoLive_SID;
+}
+std::int64_t oldestSid(const LiveTextElementList& list) {
+    const auto entry = std::find_if(list.rbegin(), list.rend(), isNumbered);
+    return entry == list.rend() ? 0 : (*entry)->infoLive_SID;
+}
+
+// The entries of a polled file (newest first) that lie beyond the list's newest numbered entry
+// or, with `newer` false, beyond its oldest one, in the file's order. An entry without a number
+// comes in with the numbered entry above it in the file: it cuts nothing off, and a file read
+// twice does not bring it twice. At the top of the file it waits for a number above it.
+LiveTextElementList entriesBeyond(const LiveTextElementList& file, const LiveTextElementList& list, bool newer) {
+    const std::int64_t edge = newer ? newestSid(list) : oldestSid(list);
+    LiveTextElementList beyond;
+    std::int64_t lastTaken = 0;
+    bool taking = false;
+    for (const auto& entry : file) {
+        if (isNumbered(entry)) {
+            const std::int64_t sid = entry->infoLive_SID;
+            const bool pastEdge = edge == 0 || (newer ? sid > edge : sid < edge);
+            taking = pastEdge && (lastTaken == 0 || sid < lastTaken);
+            if (taking) lastTaken = sid;
+        }
+        if (taking) beyond.push_back(entry);
+    }
+    return beyond;
+}
+
+// Puts the entries on top one after the other, so that the last one ends up first, and drops
+// the oldest entries (at the end) past the number kept.
+void putLiveTextOnTop(LiveTextElementList& list, const LiveTextElementList& added) {
+    list.insert(list.begin(), added.rbegin(), added.rend());
     if (list.size() > kLiveTextKeptEntries) list.erase(list.begin() + kLiveTextKeptEntries, list.end());
+}
+
+// Puts older entries at the end as far as the number kept leaves room, and returns those that
+// went in: a full list takes none.
+LiveTextElementList putLiveTextAtEnd(LiveTextElementList& list, LiveTextElementList added) {
+    const std::size_t room = kLiveTextKeptEntries - std::min(list.size(), kLiveTextKeptEntries);
+    if (added.size() > room) added.resize(room);
+    list.insert(list.end(), added.begin(), added.end());
+    return added;
 }
 
 // The sequence numbers in the list, so that an entry sent again after a reconnection is found
@@ -109,24 +154,30 @@
             if (held.add(entry->infoLive_SID)) added.push_back(std::move(entry));
         }
         // Each entry goes on top in the order received: the last one ends up first.
-        commentLiveTextNBA.insert(commentLiveTextNBA.begin(), added.rbegin(), added.rend());
-        keepNewestLiveText(commentLiveTextNBA);
+        putLiveTextOnTop(commentLiveTextNBA, added);
         if (feedbackBlock) feedbackBlock(added, true);
         if (matchStateBlock) matchStateBlock(rememberedLivePid_);
     } else if (type == "attachdata" && data.is_array()) {
         LiveTextSids held(commentLiveTextNBA);
         LiveTextElementList added;
+        bool bringsNumber = false;
+        bool repeatsNumber = false;
         for (auto element = data.rbegin(); element != data.rend() && added.size() < kLiveTextPageSize; ++element) {
             if (!element->is_object()) continue;
             auto entry = BaseObject::create<LiveTextElement>(*element);
-            if (held.add(entry->infoLive_SID)) added.push_back(std::move(entry));
-        }
-        commentLiveTextNBA.insert(commentLiveTextNBA.end(), added.begin(), added.end());
-        keepNewestLiveText(commentLiveTextNBA);
+            const bool isNew = held.add(entry->infoLive_SID);
+            if (isNumbered(entry)) (isNew ? bringsNumber : repeatsNumber) = true;
+            if (isNew) added.push_back(std::move(entry));
+        }
+        // Two requests sent before the first answer bring the same page twice. When all its
+        // numbered entries are held, those without a number are in the list as well.
+        if (repeatsNumber && !bringsNumber) added.clear();
+        // Only the entries that the list had room for are handed on.
+        added = putLiveTextAtEnd(commentLiveTextNBA, std::move(added));
         if (data.size() < kLiveTextPageSize) callLiveTextDataOut(true);
         if (feedbackBlock) feedbackBlock(added, false);
     }
-    if (!commentLiveTextNBA.empty() && lastSid(commentLiveTextNBA) == 1) callLiveTextDataOut(true);
+    if (oldestSid(commentLiveTextNBA) == 1) callLiveTextDataOut(true);
 }
 
 fnd::Json CommentTool::liveTextRequest(const std::string& liveSid, bool newer) const {
@@ -139,7 +190,7 @@
     if (commentLiveTextNBA.empty()) {
         request = liveTextRequest("-1", false);
     } else {
-        const std::int64_t anchor = newer ? firstSid(commentLiveTextNBA) : lastSid(commentLiveTextNBA);
+        const std::int64_t anchor = newer ? newestSid(commentLiveTextNBA) : oldestSid(commentLiveTextNBA);
         if (anchor <= 1) {
             callLiveTextDataOut(true);
             return;
@@ -192,7 +243,8 @@
                 return;
             }
             self->startLiveTextFresh();
-            if (self->commentLiveTextNBA.empty()) {
+            // Without a numbered entry there is no place to refresh from: start at the newest file.
+            if (newestSid(self->commentLiveTextNBA) == 0) {
                 self->liveTextRefreshRunning_ = false;
                 self->liveTextLoadMoreWithMatchID(matchID, maxSid, block);
             } else {
@@ -204,17 +256,17 @@
 void CommentTool::liveTextRefreshWithMatchID(const std::string& matchID, const std::string& maxSid,
                                              PollFeedbackBlock block) {
     const std::int64_t newest = fnd::textLongLongValue(maxSid);
-    const std::int64_t first = firstSid(commentLiveTextNBA);
+    const std::int64_t first = newestSid(commentLiveTextNBA);
     if (newest <= first) {
         liveTextRefreshRunning_ = false;
-        if (lastSid(commentLiveTextNBA) != 1 && commentLiveTextNBA.size() <= kLiveTextTopUpSize) {
+        if (oldestSid(commentLiveTextNBA) != 1 && commentLiveTextNBA.size() <= kLiveTextTopUpSize) {
             liveTextLoadMoreWithMatchID(matchID, maxSid, block);
         }
         if (block) block(std::nullopt, false, true);
         return;
     }
     liveTextRefreshRunning_ = true;
-    const std::string reference = commentLiveTextNBA.empty() ? maxSid : std::to_string(first);
+    const std::string reference = first == 0 ? maxSid : std::to_string(first);
     CommentHttpHalper::liveTextGetNewestDataWithSaishiID(
         matchID, kLiveTextRoom, reference,
         [weak = weak_from_this(), generation = liveTextFeedGeneration_, matchID, maxSid,
@@ -227,14 +279,10 @@
                 return;
             }
             self->socketAutoDisabledScreen();
-            LiveTextElementList added;
-            for (auto entry = answer->rbegin(); entry != answer->rend(); ++entry) {
-                if ((*entry)->infoLive_SID > firstSid(self->commentLiveTextNBA)) {
-                    self->commentLiveTextNBA.insert(self->commentLiveTextNBA.begin(), *entry);
-                    added.push_back(*entry);
-                }
-            }
-            keepNewestLiveText(self->commentLiveTextNBA);
+            // The new entries go on top, and to the block, oldest first.
+            LiveTextElementList added = entriesBeyond(*answer, self->commentLiveTextNBA, true);
+            std::reverse(added.begin(), added.end());
+            putLiveTextOnTop(self->commentLiveTextNBA, added);
             if (block) block(added, true, true);
             if (added.empty()) {
                 // The file brought nothing newer: the next tick tries again.
@@ -249,7 +297,9 @@
                                               PollFeedbackBlock block) {
     std::optional<std::string> reference = maxSid;
     if (!commentLiveTextNBA.empty()) {
-        reference = std::to_string(lastSid(commentLiveTextNBA) - 1);
+        // A list without a numbered entry has no place yet: it starts at maxSid as an empty one.
+        const std::int64_t oldest = oldestSid(commentLiveTextNBA);
+        if (oldest > 0) reference = std::to_string(oldest - 1);
         socketAutoDisabledScreen();
     }
     if (!reference) {
@@ -266,17 +316,11 @@
                 if (block) block(std::nullopt, false, false);
                 return;
             }
-            LiveTextElementList added;
-            for (const auto& entry : *answer) {
-                auto& list = self->commentLiveTextNBA;
-                if (list.empty() || entry->infoLive_SID < lastSid(list)) {
-                    list.push_back(entry);
-                    added.push_back(entry);
-                }
-            }
-            keepNewestLiveText(self->commentLiveTextNBA);
+            // Only the entries that the list had room for are handed on.
+            const LiveTextElementList added = putLiveTextAtEnd(
+                self->commentLiveTextNBA, entriesBeyond(*answer, self->commentLiveTextNBA, false));
             if (block) block(added, true, false);
-            if (!self->commentLiveTextNBA.empty() && lastSid(self->commentLiveTextNBA) == 1) {
+            if (oldestSid(self->commentLiveTextNBA) == 1) {
                 self->callLiveTextDataOut(true);
             }
         });
